The touch code of SkillScene repeats the same hit test four times: a null check on a frame followed by boundingBox().containsPoint(). One copy is negated, and the remark about which coordinate space the test needs stands at one copy only. The drop of a dragged skill is also hard to follow, because its loop over the slots always ends at the first slot under the finger, with the equip logic nested inside it. State the hit test once and make the drop read as a plain decision. Tapping, dragging and equipping must behave exactly as they do today.

Four conditions in the touch handlers ask the same question: is this frame bound, and does its box hold this point? onTouchBegan asks it for m_entryFrame[n] and for m_slotFrame[k], both with m_touchStart. onTouchEnded asks it for m_slotFrame[k] when a drag is dropped and for m_entryFrame[m_dragIndex] when a tap ends, both with location. The spelling differs, since the drop uses the negated form with an or and a continue, while the other three use the positive form with an and.

The repetition has a real cost. The comment that boundingBox is given in the parent's space stands only at the entry test in onTouchBegan, although it holds equally for the other three. Someone who changes how a frame is hit, for example because the layout nests the frames deeper, has to find all four conditions and get the negated one right as well.

The drop has a second problem, which is its shape. The loop over SLOTS looks like a search that may visit several slots, but its body ends in an unconditional return. The first slot frame that holds the point therefore decides, and no later one is tried. The check of row and role, the findSkill test and the call of onDescOk all sit inside that loop, so the reader only learns at the bottom that the loop body runs past the continue at most once.

I want two small helpers in the unnamed namespace, next to copyPicture. frameContains answers the question for one frame, and a null frame holds no point. frameAt walks an array of frames and returns the index of the first one that holds the point, or -1. With frameAt the drop splits into finding the target and then deciding whether to equip. The entry search in onTouchBegan has the same form, so it can use frameAt too. Member functions would need a declaration in the header, and neither helper needs anything from the screen beyond its arguments, so free functions fit better.

The slot search in onTouchBegan must not use frameAt, even though it looks similar. Its condition also demands skillInSlot(k + 1) != 0, and that demand is part of the search. If two slot frames overlapped and the first one were empty, the present loop would go on to the second and claim the touch there. A search by position alone would stop at the empty slot and lose that touch. I keep this loop and only replace the frame part of its condition with frameContains.

The drop is the opposite case. There the present loop returns at the first frame under the finger even if row is null, the role is missing, or the role already has the skill. Finding the target first and checking the rest afterwards gives the same result. When frameAt returns -1, nothing is equipped and the handler reaches the return that already follows the loop, so a drop outside the slots still changes nothing.

Take a drag that starts on the entry with index 4 and is released over m_slotFrame[2] only. Today the loop skips k = 0 and k = 1, stops at k = 2, and, if row and role exist and findSkill finds nothing, sets m_dragIndex to 2 and calls onDescOk with SKILL_DESC_EQUIP. Afterwards frameAt returns 2, the same conditions are checked, m_dragIndex becomes 2 and the same call follows. The existing comment says that onDescOk then asks for slot 3, and it stays true, because m_dragIndex is still assigned before the call.

Now suppose that m_slotFrame[0] is null and the finger is lifted where no slot frame lies. Today the null check sends k = 0 to the continue, each other k fails containsPoint, and the handler returns. With the helpers, frameContains is false for the null frame and for the others, frameAt gives -1, and the equip branch is skipped. In onTouchBegan the result -1 from the entry search means that the slots are tried next, just as they are today when the entry loop runs out.

The tap at the end of onTouchEnded needs only the single-frame test, because the finger has to be lifted over the entry it started on. Using frameAt there would change the rule wherever two entry frames overlap, since the lower index would win. I therefore keep m_dragIndex as the frame to test and leave the row check in the same condition. The remark on coordinate spaces moves to frameContains, where it covers every use.

Tests should pin the behaviour rather than the helpers. Worth covering are a drop on the third slot, a drop outside the slots, a drop of a skill the role already has, a tap released off its entry, and a touch on an empty slot, which must not be claimed. The header offers getSlotFrame, getEntryFrame, getDragIndex and getDesc, which should be enough to place the touches and read the outcome. If the layout lets frames overlap, which I still have to check, a case with an empty slot over a filled one would guard the loop I am leaving in place.

@@ -160,6 +160,26 @@
     return skill.m_pic + ".png";
 }
 
+// False for a frame the layout did not bind. boundingBox is given in the parent's space, so the
+// test fits only while the frame lies directly in the space of the point.
+bool frameContains(const engine::Sprite* frame, const engine::Point& point)
+{
+    return frame != nullptr && frame->boundingBox().containsPoint(point);
+}
+
+// The index of the first frame that holds the point, or -1.
+int frameAt(engine::Sprite* const* frames, int count, const engine::Point& point)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (frameContains(frames[i], point))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A copy of the sprite's picture, to follow the finger.
 engine::Sprite* copyPicture(engine::Sprite* source)
 {
@@ -852,22 +872,17 @@
 {
     m_moved = false;
     m_touchStart = convertTouchToNodeSpace(touch);
-    for (int n = 0; n < LIST_ENTRIES; ++n)
-    {
-        // boundingBox is given in the parent's space, so the test fits only while the frames lie
-        // directly in the space of this layer.
-        if (m_entryFrame[n] != nullptr &&
-            m_entryFrame[n]->boundingBox().containsPoint(m_touchStart))
-        {
-            m_dragIndex = n;
-            m_dragFromSlot = false;
-            return true;
-        }
-    }
+    const int entry = frameAt(m_entryFrame, LIST_ENTRIES, m_touchStart);
+    if (entry != -1)
+    {
+        m_dragIndex = entry;
+        m_dragFromSlot = false;
+        return true;
+    }
+    // Not frameAt: an empty slot must not hide a filled one that overlaps it.
     for (int k = 0; k < SLOTS; ++k)
     {
-        if (m_slotFrame[k] != nullptr &&
-            m_slotFrame[k]->boundingBox().containsPoint(m_touchStart) && skillInSlot(k + 1) != 0)
+        if (frameContains(m_slotFrame[k], m_touchStart) && skillInSlot(k + 1) != 0)
         {
             m_dragIndex = k;
             m_dragFromSlot = true;
@@ -950,34 +965,26 @@
     if (m_moved)
     {
         RolePtr role = localRole();
-        for (int k = 0; k < SLOTS; ++k)
-        {
-            if (m_slotFrame[k] == nullptr || !m_slotFrame[k]->boundingBox().containsPoint(location))
+        // The first frame under the finger decides, whether or not the skill can be equipped. A
+        // drop outside the frames changes nothing.
+        const int target = frameAt(m_slotFrame, SLOTS, location);
+        if (target != -1 && row != nullptr && role)
+        {
+            const int skillId = learnSkillId(row);
+            // A skill that the role already has is not equipped a second time.
+            if (!role->findSkill(skillId, false))
             {
-                continue;
+                // The index changes its meaning here from list entry to slot: entry 4 dropped on
+                // the third frame sets it to 2, and onDescOk then asks for slot 3.
+                m_dragIndex = target;
+                onDescOk(skillId, SKILL_DESC_EQUIP);
             }
-            if (row != nullptr && role)
-            {
-                const int skillId = learnSkillId(row);
-                // A skill that the role already has is not equipped a second time.
-                if (!role->findSkill(skillId, false))
-                {
-                    // The index changes its meaning here from list entry to slot: entry 4 dropped
-                    // on the third frame sets it to 2, and onDescOk then asks for slot 3.
-                    m_dragIndex = k;
-                    onDescOk(skillId, SKILL_DESC_EQUIP);
-                }
-            }
-            // The first frame under the finger decides, whether or not the skill could be
-            // equipped. A drop outside the frames changes nothing.
-            return;
         }
         return;
     }
     // The finger must be lifted over the entry it started on. The level is not checked, so a
     // locked skill can be read too.
-    if (m_entryFrame[m_dragIndex] != nullptr &&
-        m_entryFrame[m_dragIndex]->boundingBox().containsPoint(location) && row != nullptr)
+    if (frameContains(m_entryFrame[m_dragIndex], location) && row != nullptr)
     {
         // Without this, OK in the popup would take the list position for a slot: index 2 would ask
         // for slot 3. With -1 it passes slot 0.
